Starting and stopping the API service takes more code than the steps need, and some of it is repeated. The rule that a start argument must lie within 1 and a maximum, together with its message, is written out separately for the port and for the request size. `Initialize` copies the web server's settings field by field between its own steps. `stopService` looks up the running service three times to take it out once. Please simplify these places so that each rule or step can be read and changed in one spot. Messages, log lines, return values and order must stay as they are.

I start with `badArguments`. It checks the port with `port < 1 || port > 65535` and the request size with `maxRequestMegabytes < 1 || maxRequestMegabytes > kMaxRequestMegabytes`, and each check builds its own sentence of the form "name, value, is outside 1 to maximum". The two differ only in the name, the upper bound and the " MB" after the size. If someone rewords the sentence or corrects a bound comparison in one check, nothing makes them do the same in the other.

I give that rule one home, `outsideRange`, which takes the name, the value, the unit and the limit. It returns an empty string when the value lies within 1 to the limit, and the message otherwise. This is the convention `badArguments` already follows, so both calls use the same `if` with an initialiser and return the text when it is not empty. A helper that only answers yes or no would be smaller, but it would leave the duplicated sentence in place, and the sentence is the larger part of the repetition. The data directory check stays as it is, because it has no range.

Two inputs show that the texts do not move. With port 0, the present check builds "port 0 is outside 1 to 65535". The new call passes "port", 0, an empty unit and 65535, and joins them into the same text. With a valid port and a size of 4096, the present code gives "maximum request size 4096 MB is outside 1 to 2047", since `kMaxRequestMegabytes` is 2047. The new call passes " MB" with its leading space and gives the same characters. The accepted range is the exact complement of the old condition, so 1 and the limit itself are still fine. When both arguments are wrong, the port is still reported first.

The second place is `Initialize`. After the log line and the exposure warning it declares a `quaynet::ServerOptions`, fills five fields from the settings, and only then creates the server. That copying is a plain mapping from one struct to another and needs nothing from the `APIService` object except `settings_`. I move it into `serverOptions`, a free function that takes the `ServiceSettings`, so `Initialize` reads as a sequence of steps: log, warn, create, start. The multiplication by 1048576 keeps its cast to `size_t` before the product, so a size of 2047 megabytes is still computed without passing through `int`.

I considered making this mapping a private member, but that would mean declaring it in the class, and it does not need access to any private state beyond the settings it is given. A function in the unnamed namespace keeps it local to this source file. The `access` reference in `Initialize` stays, because the log line and the warning still read from it.

The third place is `stopService`. It tests `runningService()`, moves out of it, and then resets it. The reset does nothing, because a moved-from `std::shared_ptr` is already empty. I take the service out with `std::exchange(runningService(), nullptr)` and then test the local pointer. That states in one expression that the slot is emptied and its former content kept, which is what the comment about a task stopping the service from inside depends on. A bare `std::move` would also work, but the reader would have to know the guarantee about the moved-from state, and that doubt is probably why the reset is there.

The order still matters here. The slot must be empty before `DeInitialize` runs, so that a nested stop finds no service, and with the exchange it is. When nothing is running, exchanging an empty pointer for an empty pointer changes nothing, and the function still logs the warning and returns 0. The explicit `service.reset()` before the last log line stays, so this function's reference is still released before the log says the service has stopped. `std::exchange` comes from `<utility>`, which I include directly.

No caller should notice any of this, so tests should pin down what stays equal. Useful cases are ports 0, 1, 65535 and 65536, sizes 0, 1, 2047 and 2048 with their exact messages, and a call where both values are wrong. For stopping, I would check that a second stop returns 0, and that a stop made from inside a running task finds the service already gone. A start with a small request limit would also confirm that the options still reach the server.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace flk::service {
 namespace {
@@ -26,12 +27,29 @@
     return std::make_shared<TokenGuard>(token, std::move(servlet));
 }
 
+// What the web server is told: where it listens, the largest body it takes and its TLS texts.
+quaynet::ServerOptions serverOptions(const ServiceSettings& settings) {
+    quaynet::ServerOptions options;
+    options.host = settings.access.host;
+    options.port = settings.port;
+    options.maxRequestBytes = size_t(settings.maxRequestMegabytes) * 1048576;
+    options.tlsCertificatePem = settings.access.certificatePem;
+    options.tlsKeyPem = settings.access.keyPem;
+    return options;
+}
+
+// The message for a value that must lie within 1 to limit; empty when it does.
+std::string outsideRange(const std::string& name, int value, const std::string& unit, int limit) {
+    if (value >= 1 && value <= limit) return std::string();
+    return name + " " + std::to_string(value) + unit + " is outside 1 to " + std::to_string(limit);
+}
+
 // The arguments a start cannot work with, as the message that says so; empty when they are fine.
 std::string badArguments(int port, int maxRequestMegabytes, const std::wstring& dataDirectory) {
-    if (port < 1 || port > 65535) return "port " + std::to_string(port) + " is outside 1 to 65535";
-    if (maxRequestMegabytes < 1 || maxRequestMegabytes > kMaxRequestMegabytes)
-        return "maximum request size " + std::to_string(maxRequestMegabytes) + " MB is outside 1 to " +
-               std::to_string(kMaxRequestMegabytes);
+    if (std::string bad = outsideRange("port", port, "", 65535); !bad.empty()) return bad;
+    if (std::string bad = outsideRange("maximum request size", maxRequestMegabytes, " MB", kMaxRequestMegabytes);
+        !bad.empty())
+        return bad;
     if (dataDirectory.empty()) return "the data directory is empty";
     return std::string();
 }
@@ -63,13 +81,7 @@
     const ServiceAccess& access = settings_.access;
     LOG4CXX_INFO(log(), "Initialize: creating API server, host=" << access.host << ", port=" << settings_.port);
     if (std::string warning = exposureWarning(access); !warning.empty()) LOG4CXX_WARN(log(), warning);
-    quaynet::ServerOptions options;
-    options.host = access.host;
-    options.port = settings_.port;
-    options.maxRequestBytes = size_t(settings_.maxRequestMegabytes) * 1048576;
-    options.tlsCertificatePem = access.certificatePem;
-    options.tlsKeyPem = access.keyPem;
-    server_ = webModule().createServer(routing_, options);
+    server_ = webModule().createServer(routing_, serverOptions(settings_));
     server_->start();
     LOG4CXX_INFO(log(), "API server started successfully");
 }
@@ -104,13 +116,12 @@
 
 int stopService() {
     LOG4CXX_INFO(log(), "Stopping APIService");
-    if (!runningService()) {
+    // Taken out first: a task that stops the service from inside finds it gone already.
+    std::shared_ptr<APIService> service = std::exchange(runningService(), nullptr);
+    if (!service) {
         LOG4CXX_WARN(log(), "APIService was not running");
         return 0;
     }
-    // Taken out first: a task that stops the service from inside finds it gone already.
-    std::shared_ptr<APIService> service = std::move(runningService());
-    runningService().reset();
     service->DeInitialize();
     service.reset();
     LOG4CXX_INFO(log(), "APIService stopped");
